The shared dished-head screen works out the same facts in several places. Whether a used thickness has been entered, what corrosion leaves of it and whether any metal remains are each spelled out again in the status, in the step after Calculate and in the hand-off to the external check. The lookup of the material's chart is also written twice. If one copy changes and another does not, the status line and the hand-off can contradict each other about the same head. Each of these rules should be stated once, with verdicts, messages and handed-over figures staying as they are.

The used thickness is the input on which most of this screen's decisions rest, yet nothing in the code represents it. The test `!text(dished::kThicknessUsed).empty()` is written out five times: in the Calculate handler, twice in `updateStatus` and twice in `leaveThickness`. The wall left after corrosion is worked out four times, sometimes from the box as `number(dished::kThicknessUsed) - CA_` and sometimes from the member as `tused_ - CA_`.

The rule that matters most is the one for a wall that has corroded away. `updateStatus` uses it to report "No metal left after corrosion for the external pressure", and `leaveThickness` uses it to refuse the external check. Both copies negate a comparison with zero, and both need the guard for an empty box. Today they agree, but only because two separate conditions happen to say the same thing.

The empty-box guard is easy to lose, because a box without a number reads as 0. With an allowance of 0.125 an empty box gives a remaining wall of -0.125, which would pass for a wall that has rusted through. The right answer there is that no thickness has been given yet. I want that distinction stored next to the numbers, so that a caller does not have to remember it.

So I introduce a small value type, `WallUsed`, holding `entered`, `full` and `corroded`, with a `gone()` query that is true only for an entered wall whose corroded thickness is not above zero. The function `wallUsed` builds it from the box and an allowance. Both live in an unnamed namespace, because no other source file has a use for them.

The obvious alternative is a set of private member functions on `DishedHeadScreen`. That would change the class declaration for something that needs only public reads: `text` and `number` are public on `Screen`, so a free function taking `const Screen&` is enough. Storing the wall as a member would be worse, since it would be one more copy to keep in step with the box, next to `tused_`.

The external part of `updateStatus` also deserves a function of its own. Its three branches each repeat `Pext_ > 0`, and a comment has to explain that they exclude each other. In `addExternalCheck` the pressure is tested once at the top, and after that the function adds exactly one entry: no metal left, not checked, or compared with Pa. The comment with its 0.125 example moves there, because that is where the rule now lives.

`addExternalCheck` cannot ask whether Pa is current, because that question belongs to the screen. I therefore pass an optional value: `ownPa()` when `externalCurrent()` holds, and `std::nullopt` otherwise. This matches the present condition, which demands both a Pa and its being current. One difference in evaluation is that `externalCurrent()` is now asked even when there is no external pressure. It is a const query, so that has no effect on the verdict.

Take a used thickness of 0.125, an allowance of 0.125 and an external pressure of 15, with a fresh result. At present `updateStatus` computes 0.125 - 0.125, finds that 0 is not above 0, adds the no-metal entry and outlines the thickness box. With the new code `corroded` is 0 and `gone()` is true, so the same entry and the same outline follow. `leaveThickness` reaches its refusal through the same query, provided `thicknessLeft()` lets it continue.

Now take 0.625 with the same allowance, and a current Pa of 22.52. The wall left is 0.5 both before and after, `headExtT` receives 0.5, and `externalCheck` compares 22.52 with 15. If the thickness box is emptied instead, `entered` is false and `gone()` is false despite the negative difference, so the status says that the external pressure is not checked yet, exactly as it does today.

Two comparisons look alike but must stay different. The status considers an external pressure only when it is above zero, while the Calculate handler and `leaveThickness` test it against zero with `!=` and `==`. A negative entry is therefore treated differently in the two places. Unifying them would change behaviour, so I keep the pressure out of `WallUsed` and leave each caller its own test.

In `leaveThickness` there is a point about timing. The hook `thicknessLeft()` runs between the first use of the wall and the no-metal test, and it is virtual, so a particular head may do work of its own there. The present code evaluates its condition after the hook. I ask `wallUsed` again at that point and do not reuse the value taken at the top, so a hook that changes the box or `CA_` is still respected. The cost is one more read of a text box.

The chart has the same kind of duplication. `readInputs` spells out a `materials::lookup` by records, `material_` and calculation temperature to fill `chart_`, and `materialChart()` performs that lookup for the external hand-off. If the two drift apart, the density taken from `chart_` and the chart given to the external check could come from different rules. `readInputs` can simply call `materialChart()`. The comment on that function then has to say that `chart_` is its kept answer, and that the hand-off asks afresh because the material or temperature may have changed.

I keep `tused_`, because the screens built on this one read it for their shapes: the ellipsoidal and hemispherical heads both pass it on. `leaveThickness` still assigns it from the box before `updateStatus` runs, now through `wall.full`. The rating calls also keep their pairing, the corroded wall with `CA_` and the full wall with an allowance of 0. Mixing those two up would give wrong pressures without any visible failure.

A test should pin down the boundaries through the screen, since the new helpers are local. With a positive external pressure and a finished calculation, a wall equal to its allowance should give the no-metal entry and outline the box, and leaving the box should not open the external screen. An empty box should give the not-checked entry and no such refusal. A wall of 0.625 with an allowance of 0.125 should hand over 0.5. It is also worth checking that the chart handed over equals the one a fresh Calculate uses for the same material.

@@ -205,6 +205,43 @@
   return shapeOf(weights::hemisphereVolume(Di), weights::hemisphereVolume(Di + 2 * t),
                  weights::hemisphereVolume(Di + 2 * CA), (Di + 2 * t) / 2);
 }
+
+namespace {
+// The wall as built, as the thickness box holds it now, and what the allowance leaves of it.
+struct WallUsed {
+  // An empty box reads as 0, so this tells a wall not given yet from one of zero.
+  bool entered = false;
+  double full = 0;
+  double corroded = 0;
+
+  // A wall exactly as thick as its allowance is gone too; one not entered is not judged.
+  bool gone() const { return entered && !(corroded > 0); }
+};
+
+WallUsed wallUsed(const Screen& screen, double CA) {
+  const double full = screen.number(dished::kThicknessUsed);
+  return {!screen.text(dished::kThicknessUsed).empty(), full, full - CA};
+}
+
+// An external pressure adds exactly one entry: no metal left, not checked, or checked against Pa,
+// which is empty unless it stands for the head as shown. A wall of 0.125 with an allowance of
+// 0.125 leaves 0 and falls into the first, even if an older Pa is still shown.
+void addExternalCheck(ComponentStatus& st, const WallUsed& wall, double Pext,
+                      std::optional<double> Pa) {
+  if (!(Pext > 0)) return;
+  if (wall.gone()) {
+    st.checks.push_back({"No metal left after corrosion for the external pressure", false});
+    st.outlined = dished::kThicknessUsed;
+    return;
+  }
+  if (!Pa) {
+    st.checks.push_back(externalNotChecked(Pext));
+    return;
+  }
+  st.checks.push_back(externalCheck(*Pa, Pext));
+  st.external = "Pa " + numbers::inText(*Pa, "###.##") + " psi";
+}
+}  // namespace
 
 // Creates only the controls above the geometry. A head's own dimension boxes have to be added
 // after this and before addLowerPart, which collects the boxes present when it runs. The form
@@ -320,8 +357,7 @@
     Pext_ = number(dished::kExternalPressure);
     // The last condition spares a second trip to the external screen when this head's Pa still
     // stands.
-    if (isFresh("main") && Pext_ != 0 && !text(dished::kThicknessUsed).empty() &&
-        !externalCurrent())
+    if (isFresh("main") && Pext_ != 0 && wallUsed(*this, CA_).entered && !externalCurrent())
       leaveThickness();
   });
   on(Verb::Menu, form_.printItem, [this] {
@@ -390,14 +426,14 @@
   st.allowance = CA_;
   st.required = text(dished::kRequired);
   st.used = text(dished::kThicknessUsed);
-  if (!text(dished::kThicknessUsed).empty()) {
-    const double used = number(dished::kThicknessUsed);
+  const WallUsed wall = wallUsed(*this, CA_);
+  if (wall.entered) {
     // Both sides include the allowance: 0.425 required plus 0.125 makes 0.55, held against the
     // full wall entered.
-    st.checks.push_back(thicknessCheck(tmin_, used));
+    st.checks.push_back(thicknessCheck(tmin_, wall.full));
     // Hot and corroded at the design stress; new and cold at the test
     // stress with no allowance.
-    rate(st, ratedPressure(used - CA_, S_, CA_), ratedPressure(used, St_, 0), P_,
+    rate(st, ratedPressure(wall.corroded, S_, CA_), ratedPressure(wall.full, St_, 0), P_,
          sideTemperature(), S_, St_);
     // P_ already contains this head; it is recorded separately for information and must not be
     // added again.
@@ -409,19 +445,8 @@
     st.mass = weights::weigh(shape(), weights::density(number(weights::kDensityBox), chart_),
                              chart_, elevation_.value);
   }
-  // The three branches exclude each other, so an external pressure adds exactly one entry: no
-  // metal left, checked against Pa, or not checked. A wall of 0.125 with an allowance of 0.125
-  // leaves 0 and falls into the first, even if an older Pa is still shown.
-  if (Pext_ > 0 && !text(dished::kThicknessUsed).empty() &&
-      !(number(dished::kThicknessUsed) - CA_ > 0)) {
-    st.checks.push_back({"No metal left after corrosion for the external pressure", false});
-    st.outlined = dished::kThicknessUsed;
-  } else if (auto Pa = ownPa(); Pext_ > 0 && Pa && externalCurrent()) {
-    st.checks.push_back(externalCheck(*Pa, Pext_));
-    st.external = "Pa " + numbers::inText(*Pa, "###.##") + " psi";
-  } else if (Pext_ > 0) {
-    st.checks.push_back(externalNotChecked(Pext_));
-  }
+  // A Pa that no longer stands for the inputs shown is passed on as none.
+  addExternalCheck(st, wall, Pext_, externalCurrent() ? ownPa() : std::nullopt);
 }
 
 // Pa counts only if it was worked out for this head, is shown in the box, and no input it depends
@@ -463,9 +488,7 @@
                                  dished::kNoRadiography))
     E_ = *factor;
   // The chart gives the density, and the hemispherical head's B.
-  chart_ = materials::lookup(materials::readForScreen(s).records, material_, s.design.calctemp,
-                             s.global.interpflag)
-               .chart;
+  chart_ = materialChart();
 }
 
 void DishedHeadScreen::publish(double tr, double extL) {
@@ -526,14 +549,15 @@
 // again itself. The external screen opens only after a current internal result, the thicknessLeft
 // step, an external pressure and some remaining metal have all been established.
 void DishedHeadScreen::leaveThickness() {
-  tused_ = number(dished::kThicknessUsed);
+  const WallUsed wall = wallUsed(*this, CA_);
+  tused_ = wall.full;
   Pext_ = number(dished::kExternalPressure);
   // The external check works on the corroded wall: 0.625 used less 0.125 leaves 0.5.
-  session().head.headExtT = tused_ - CA_;
+  session().head.headExtT = wall.corroded;
   updateStatus();
   // The external check takes its length and radius from the head's own
   // calculation: none is worked out from inputs it was not made for.
-  if (Pext_ != 0 && !text(dished::kThicknessUsed).empty() &&
+  if (Pext_ != 0 && wall.entered &&
       (text(dished::kRequired).empty() || !isFresh("main") || control(dished::kRequired).stale)) {
     message("Calculate the head first", form_.messageTitle);
     return;
@@ -542,7 +566,9 @@
   // none.
   if (!thicknessLeft()) return;
   if (Pext_ == 0) return;
-  if (!text(dished::kThicknessUsed).empty() && !(tused_ - CA_ > 0)) {
+  // Asked again rather than taken from above, since thicknessLeft is the head's own step and may
+  // have changed what the wall follows from.
+  if (wallUsed(*this, CA_).gone()) {
     // No wall is left to carry the external pressure.
     failed("external",
            "No metal is left after corrosion: the thickness used less the corrosion allowance "
@@ -559,8 +585,9 @@
   navigator().open("Exthead1");
 }
 
-// Looked up afresh because chart_ dates from the last readInputs, while the material or the design
-// temperature may have changed since.
+// The one lookup of the chart. readInputs keeps its answer in chart_ for the calculation; the
+// hand-off to the external check asks afresh, because the material or the design temperature may
+// have changed since.
 std::string DishedHeadScreen::materialChart() {
   Session& s = session();
   return materials::lookup(materials::readForScreen(s).records, material_, s.design.calctemp,
